Lua scripts can only cast a ray at the whole scene and get the nearest hit, so they cannot ask whether a ray meets one particular collider behind another. Let scripts call Raycast on a collider, with an optional maximum distance, and get the hit, or nil on a miss.

The Collider script class is bound with its Behaviour base and no operations of its own. The only query a script can reach is Physics.Raycast, and as the comment on CastAll says, that gives the nearest hit and not a list. A script that wants to know whether the pointer ray passes through one known collider therefore gets the wrong answer whenever something else stands in front of it. The C++ class already has Collider::Raycast, which tests one collider alone, but scripts have no way to call it.

That member cannot be bound directly in a useful form, because it returns a bool and writes the result into a RaycastHit reference. A small adapter that allocates a shared RaycastHit and returns it, or null on a miss, gives scripts the same kind of result as Physics.Raycast. Filtering the scene query by layer is the other option, but a layer can hold many colliders, so it would not isolate one. Two overloads under the name Raycast cover the call with a maximum distance and the call without one, which passes Mathf::Infinity as CastAll does. A layer mask makes no sense here, since the member ignores the collider's layer and active state.

Take two unit boxes centred at z = 5 and z = 10, and a ray from the origin along +z. Physics.Raycast(ray) gives the nearer box at distance 4.5, and it still does afterwards. Today far:Raycast(ray) on the second box is a script error, because the class offers no such method. With the adapters it returns a hit at distance 9.5, while far:Raycast(ray, 9) returns nil.

Derived classes copy their base's operations when Base runs, so the method has to be on Collider before BoxCollider and SphereCollider are registered. A nil ray should raise a script error that names Collider.Raycast, so it is not mistaken for a miss. The file's opening comment speaks of three Raycast forms and has to say that it means those of Physics. A test should pin down the occluded box, the distance limit, a disabled collider that is still hit, and the call on both a box and a sphere.

@@ -2,8 +2,8 @@
  * Exposes ray picking to Lua by binding small adapter functions and the colliders' own accessors
  * to script classes. A script gets a ray from a camera or the Ray constructor, passes it to
  * Physics.Raycast and reads the returned hit's properties. Rays and hits made by the adapters are
- * held by shared pointers, so each cast yields a hit object of its own. The three Raycast forms
- * end in Cast, which does the query.
+ * held by shared pointers, so each cast yields a hit object of its own. The three Physics.Raycast
+ * forms end in Cast, which does the query; a collider's own Raycast tests that collider alone.
  */
 #include "engine/physics/lua/physics_lua.h"
 
@@ -48,6 +48,17 @@
 // nearest hit, not a list.
 HitPtr CastAll(const RayPtr& ray) { return Cast(ray, Mathf::Infinity, Physics::DefaultRaycastLayers); }
 
+// Tests one collider alone, so others in front of it don't matter, nor do its layer and active
+// state. A missing ray throws and a miss returns null, as with Physics.Raycast.
+HitPtr CastOne(const Collider& c, const RayPtr& ray, float maxDistance) {
+  if (!ray) throw LuaArgError("Collider.Raycast: no ray");
+  auto hit = std::make_shared<RaycastHit>();
+  if (!c.Raycast(*ray, *hit, maxDistance)) return nullptr;
+  return hit;
+}
+// The same test without a distance limit.
+HitPtr CastOneUnlimited(const Collider& c, const RayPtr& ray) { return CastOne(c, ray, Mathf::Infinity); }
+
 Collider* HitCollider(const RaycastHit& h) { return h.collider.get(); }
 // Null when the hit's collider reference is empty, as is the game object below.
 Transform* HitTransform(const RaycastHit& h) { return h.transform(); }
@@ -73,7 +84,9 @@
       .Property<&Direction, &SetDirection>("direction")
       .Method<&Ray::GetPoint>("GetPoint");
   LuaClass<Camera>(lua, "Camera").Method<&ScreenRay>("ScreenPointToRay").Method<&ViewportRay>("ViewportPointToRay");
-  LuaClass<Collider>(lua, "Collider").Base<Behaviour>();
+  // Raycast is added before the shapes below are registered, because they copy their base's
+  // operations at that point.
+  LuaClass<Collider>(lua, "Collider").Base<Behaviour>().Method<&CastOneUnlimited, &CastOne>("Raycast");
   // Writes go through the setters, so a script's change to a collider also reaches the cached
   // queries.
   LuaClass<BoxCollider>(lua, "BoxCollider")
